GetArchiveDirEntry, GetArchiveDirChild and GetArchiveName each test an offset against the table size and then build the pointer from tableBlock in a separate expression, so the two have to be kept in step by hand. We want the bounds test and the pointer to come from one place for all three getters, with the same lookups succeeding and failing as today. GetArchiveName also writes length and check into the caller's record before it knows whether the name is usable. A failed name lookup should leave that record untouched, as the other two getters already do.

The three getters share one pattern. They compute an offset into the table block as a 64-bit value, ask InTable whether the offset plus a length stays within header.tableSize, and then form a pointer from archive->tableBlock. InTable returns only a bool, so the question "is this range inside the table" and the step "give me the bytes there" are separate expressions. The checks are correct today, but nothing ties the range that was tested to the pointer that is decoded.

GetArchiveName shows the cost most clearly. It tests the 4-byte head, builds a pointer to it, tests one byte at writtenAt, then walks tableBlock by index with its own comparison against tableSize, and finally builds another pointer from tableBlock and writtenAt. That makes three places in one function that index or offset tableBlock, each of which a reader has to match with the condition that protects it.

The same function also differs from its neighbours in how it fails. GetArchiveDirEntry and GetArchiveDirChild return false before they decode anything into out. GetArchiveName stores out->length and out->check straight after the head test, and stores out->upper before it looks for the terminator. A rejected name therefore leaves a half-filled ArchiveName behind. The callers I know of test the result inside a condition, so they probably never read such a record, but the three getters should still behave alike.

I replace InTable with TableBytes, which takes the same archive, offset and length and returns a pointer to those bytes, or null when they do not fit. The comparison keeps its meaning: a range whose end equals tableSize is accepted, and one that ends a byte later is refused. The offset and length stay 64-bit, so the sum still cannot wrap for the values these getters pass. Keeping InTable and adding a pointer helper next to it would leave the two steps separable, which is the thing I want to remove. A small reader class with a cursor would be too much, because each getter reads one record at a computed offset and does not move through the block.

For directory entries the result is unchanged. Take tableSize 100, dirTableOffset 80 and dirOffset 4. The offset is 84, and 84 plus the 16 bytes of kArchiveDirEntrySize is exactly 100, so both the present and the new code decode the entry at byte 84. With dirOffset 5 the end is 101 and both return false. The only difference is that the decoder now receives the pointer that the check produced.

In GetArchiveDirChild I split the combined condition. The index >= dir.entryCount test is about the directory and not about the table, so it stands alone and still comes before the range check. The offset calculation and the 44-byte stride in the version 2 example stay as they are, so that comment remains true.

GetArchiveName needs the most rework. I load the length into a local variable, compute writtenAt from it, and get the written name from TableBytes with a length of 1, as the present check does. A length of 0 is still refused. The upper-cased name needs no range check of its own, because it lies between the head and writtenAt, and the byte at writtenAt is already known to be inside the table. The head size of 4 is used for the range, for writtenAt and for out->upper, so I give it a name; the 4 that multiplies the length is the unit of the name length and stays a literal.

The terminator search becomes std::memchr over the bytes from writtenAt to the end of the table. That count is at least 1, because the one-byte check has passed by then. The call finds a zero in the same range as the present loop, so the same names are accepted, and the function no longer indexes tableBlock itself. It needs <cstring>, which archive_format.h also includes, but I prefer to include it directly where it is used.

An example shows the one difference a caller can notice. Let tableSize be 40, nameOffset 20 and the stored length 2, so writtenAt is 20 + 4 + 8 = 32. If bytes 32 to 39 are all nonzero, the present loop runs to 40 and returns false, but out->length is already 2 and out->check and out->upper are set. The new code also returns false, and the record keeps whatever it held before. If byte 35 is zero, both versions succeed with written pointing at byte 32 and with the same upper, length and check.

Tests should pin the boundaries: an entry that ends exactly at tableSize and one that ends a byte past it, an index equal to entryCount, a name of length 0, a written name that would start at tableSize, and one whose terminator is the last byte of the table. For the failing names, a test should prefill the ArchiveName and check that all four fields survive. The header comment describes how the getters check their offsets, so it has to name the new helper; its remark that GetArchiveStoredRange checks against the archive size in the same way still holds.

@@ -1,11 +1,14 @@
 /*
  * Reads the table block with bounds checks: each getter works out an offset inside the block in
- * 64-bit arithmetic, checks it against tableSize and only then decodes. GetArchiveStoredRange
+ * 64-bit arithmetic and takes the bytes there from TableBytes, which checks the range against
+ * tableSize and gives null when it does not fit; only then it decodes. GetArchiveStoredRange
  * checks a file's stored bytes against the archive size in the same way. It also rejects packed
  * entries that claim more bytes than their block could unpack to. ArchiveStoredKeyPosition and
  * UnpackArchiveFile then work on that checked range.
  */
 #include "engine/core/files/archive_tables.h"
+
+#include <cstring>
 
 #include "engine/core/files/archive_lz.h"
 
@@ -15,17 +18,24 @@
 // escape, code and length byte.
 constexpr uint64_t kMaxUnpackRatio = (kArchiveMaxMatch + 2) / 3;
 
+// Bytes of a name record before its upper-cased name: the 2-byte length and the 2-byte check.
+constexpr uint32_t kNameHeadSize = 4;
+
+// The length bytes at offset in the table block, or null when they do not all lie inside it. The
+// getters take their pointers from here, so the range tested and the bytes read cannot differ.
 // The sum is 64-bit, so a large offset plus length cannot wrap around and pass the check.
-bool InTable(const OpenArchive* archive, uint64_t offset, uint64_t length) {
-    return offset + length <= archive->header.tableSize;
+const uint8_t* TableBytes(const OpenArchive* archive, uint64_t offset, uint64_t length) {
+    if (offset + length > archive->header.tableSize) return nullptr;
+    return archive->tableBlock + offset;
 }
 
 }  // namespace
 
 bool GetArchiveDirEntry(const OpenArchive* archive, uint32_t dirOffset, ArchiveDirEntry* out) {
     uint64_t at = uint64_t(archive->header.dirTableOffset) + dirOffset;
-    if (!InTable(archive, at, kArchiveDirEntrySize)) return false;
-    DecodeArchiveDirEntry(archive->tableBlock + at, out);
+    const uint8_t* bytes = TableBytes(archive, at, kArchiveDirEntrySize);
+    if (!bytes) return false;
+    DecodeArchiveDirEntry(bytes, out);
     return true;
 }
 
@@ -35,27 +45,31 @@
     uint64_t at = uint64_t(archive->header.fileTableOffset) + dir.firstEntry + uint64_t(index) * stride;
     // Example: version 2, firstEntry 0 and index 2 give fileTableOffset + 88, with a 44-byte
     // stride.
-    if (index >= dir.entryCount || !InTable(archive, at, stride)) return false;
-    DecodeArchiveFileEntry(archive->tableBlock + at, archive->header.version, out);
+    if (index >= dir.entryCount) return false;
+    const uint8_t* bytes = TableBytes(archive, at, stride);
+    if (!bytes) return false;
+    DecodeArchiveFileEntry(bytes, archive->header.version, out);
     return true;
 }
 
 bool GetArchiveName(const OpenArchive* archive, uint32_t nameOffset, ArchiveName* out) {
-    if (!InTable(archive, nameOffset, 4)) return false;
-    const uint8_t* at = archive->tableBlock + nameOffset;
-    out->length = LoadU16(at);
-    out->check = LoadU16(at + 2);
+    const uint8_t* head = TableBytes(archive, nameOffset, kNameHeadSize);
+    if (!head) return false;
+    uint16_t length = LoadU16(head);
     // A name record is a 2-byte length in 4-byte units, a 2-byte check, the upper-cased name, then
     // the written name up to a zero; with length 2 the written name starts 12 bytes after
     // nameOffset.
-    uint64_t writtenAt = uint64_t(nameOffset) + 4 + uint64_t(out->length) * 4;
-    if (out->length == 0 || !InTable(archive, writtenAt, 1)) return false;
-    out->upper = at + 4;
-    uint64_t end = writtenAt;
-    while (end < archive->header.tableSize && archive->tableBlock[end] != 0) ++end;
+    uint64_t writtenAt = uint64_t(nameOffset) + kNameHeadSize + uint64_t(length) * 4;
+    // The upper-cased name ends at writtenAt, so this check covers it too.
+    const uint8_t* written = TableBytes(archive, writtenAt, 1);
+    if (length == 0 || !written) return false;
     // A written name with no terminator before the end of the table fails the lookup.
-    if (end == archive->header.tableSize) return false;
-    out->written = reinterpret_cast<const char*>(archive->tableBlock + writtenAt);
+    if (!std::memchr(written, 0, archive->header.tableSize - writtenAt)) return false;
+    // Filled only now, so a failed lookup leaves the caller's record as it was.
+    out->upper = head + kNameHeadSize;
+    out->length = length;
+    out->check = LoadU16(head + 2);
+    out->written = reinterpret_cast<const char*>(written);
     return true;
 }
 
